The random generator and tap-table tests cover only part of what they claim. The generator is tested from a single starting pair of indices, so most pairs, including two equal indices, are never tried. The tap masks are called maximal, but only registers of 2 to 20 bits are checked, while the table goes up to 32 bits. Only a few table entries are read back. Please have the tests cover every pair of indices, every register width from 2 to 32 bits and every tap entry, without making the suite noticeably slow.

The fixture fixes the generator's start in SetUp: it fills the 56 words, sets m.j to 50 and m.k to 20, and plants the same state in the program. ttm_rand advances both indices together, from 55 back to 0, so the distance between them never changes. However long a test runs from that start, it meets only 56 of the 56 × 56 = 3136 possible pairs. The 200 calls of AddsTheLaggedWordAndWrapsBothIndices do make both indices wrap, but always at different calls.

Two situations are therefore missing: the indices are never equal, and they never wrap on the same call. Equal indices matter because the word being added to is then also the word being added. An implementation that mishandled that overlap, or that tied one index's wrap to the other's, could pass today. The rule in ttm_rand.h makes no exception for any pair, so all of them can be expected to follow the model.

I want one step from each pair rather than longer runs from a few more starts. A single step from every pair exercises every index transition, and a failure names the exact j and k. For that, planting has to be repeatable with chosen indices. I move the body of SetUp into a helper that takes j and k, and SetUp calls it with 50 and 20. The existing tests keep their start, and the program and the model are still filled from the same expression.

Take j and k both at 55. The planted word there is 55 × 7919 + 13 = 435558, which is 42342 in 16 bits. The step doubles it to 84684, stored as 19148, and both indices return to 0. From the present start of 50 and 20 this case never arises. With the new test, the returned value is compared with the model, and then same_state compares the whole table and both indices. Checking the state as well as the value matters, because a wrong index would otherwise show up only on a later call.

The shift register test has a similar gap. Its name says the kit's masks are maximal, but the walk stops at 20 bits, and the checks then read entries for 16, 17 and 32 bits. A mask for 25 or 32 bits with a short period would go unnoticed. A dissolve driven by such a mask would probably leave pixels untouched, so the wide entries deserve the same proof as the narrow ones.

Raising the bound of the walk is the obvious route, but the cost doubles with each bit. At 32 bits the walk needs 4294967295 steps, and its loop condition also shifts 1u by bits, which is undefined for a shift of 32. Instead I use the fact that one step of the register is linear over XOR: the next state is the XOR of what each set bit becomes on its own. Thirty-two words describe the step, and applying that description to itself describes two steps, then four, and so on. The state after any 32-bit number of steps then takes at most 32 rounds.

Returning to 1 after 2^n - 1 steps is not enough, because any shorter period that divides that number would also return. The period is exactly 2^n - 1 when, in addition, the register is not back at 1 after (2^n - 1) / p steps for each prime p dividing 2^n - 1. Trial division finds these primes cheaply: the divisor never has to pass the square root of what remains, which is below 65536.

A 4-bit register shows the difference. With mask 0xC, state 1 becomes 0xC, 6, 3, 0xD and 0xA, so it is at 3 after three steps and at 0xA after five, and it first returns to 1 after fifteen. With mask 0xF it goes through 0xF, 8, 4 and 2 and is back at 1 after only five steps. That bad mask also gives 1 after fifteen steps, but the check for p = 3 looks at step five and fails, as it should. I run the fast check from 2 bits upwards, so it overlaps the widths that are walked one state at a time. Both use the same step function, so the walk also serves as a cross-check on the shortcut.

For the tables, I replace the four selected reads with a loop over LFSR_TAP_ENTRIES. Entry i belongs to a register of i + 2 bits, so lfsr_tap32 must give the whole mask and lfsr_tap16 its low word. An index mistake that happens to be harmless at 14, 15 and 30 no longer slips through.

One detail needs care. The present check of lfsr_tap16(14) compares against the unmasked 16-bit mask, which also shows that this mask has no higher bits. The loop masks with 0xFFFF and would lose that. I therefore also check that each mask's highest set bit is bit n - 1, which preserves the old guarantee and extends it to every width. It also means the 2^n - 1 distinct states fit in n bits, so they really are all the nonzero ones. The expectations for wide masks rest on the kit's stated contract of maximal-length masks for 2 to 32 bits.

@@ -32,11 +32,13 @@
 struct TtmRand : ::testing::Test {
   TtmGame g;
   Model m;
-  void SetUp() override {
+  void SetUp() override { start(50, 20); }  // both indices wrap within the run
+  // Plants the table afresh in the program and the model, with these indices.
+  void start(uint16_t j, uint16_t k) {
     std::vector<uint16_t> tab(56);
     for (size_t i = 0; i < tab.size(); ++i) m.tab[i] = tab[i] = static_cast<uint16_t>(i * 7919 + 13);
-    m.j = 50;  // both indices wrap within the run
-    m.k = 20;
+    m.j = j;
+    m.k = k;
     plant_rnd(tab, m.j, m.k);
   }
   bool same_state() const {
@@ -45,6 +47,15 @@
     return ds_rd16(g.var(G_rnd_j)) == m.j && ds_rd16(g.var(G_rnd_k)) == m.k;
   }
 };
+
+TEST_F(TtmRand, StepsFromEveryPairOfIndices) {
+  for (uint16_t j = 0; j < 56; ++j)
+    for (uint16_t k = 0; k < 56; ++k) {
+      start(j, k);  // equal indices double the word
+      ASSERT_EQ(ttm_rand(), m.next()) << j << " " << k;
+      ASSERT_TRUE(same_state()) << j << " " << k;
+    }
+}
 
 TEST_F(TtmRand, AddsTheLaggedWordAndWrapsBothIndices) {
   for (int i = 0; i < 200; ++i) ASSERT_EQ(ttm_rand(), m.next()) << i;
@@ -69,23 +80,62 @@
   }
 }
 
+// One step of a Galois register shifting right.
+uint32_t lfsr_step(uint32_t s, uint32_t mask) { return (s >> 1) ^ ((s & 1) ? mask : 0); }
+
+// The state that many steps after state 1. A step is linear, so it is told
+// by what each bit alone becomes (to[b]), and doubled by applying it twice.
+uint32_t lfsr_after(uint32_t mask, uint32_t steps) {
+  std::array<uint32_t, 32> to{};
+  for (size_t b = 0; b < to.size(); ++b) to[b] = lfsr_step(1u << b, mask);
+  const auto moved = [&to](uint32_t from) {
+    uint32_t r = 0;
+    for (size_t b = 0; b < to.size(); ++b)
+      if ((from >> b) & 1) r ^= to[b];
+    return r;
+  };
+  uint32_t s = 1;
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) s = moved(s);
+    auto twice = to;
+    for (uint32_t& t : twice) t = moved(t);
+    to = twice;
+  }
+  return s;
+}
+
 TEST(LfsrTaps, TheKitsMasksAreMaximalAndReadByEntry) {
   // Each register walks all 2^n - 1 nonzero states before coming back.
   for (int bits = 2; bits <= 20; ++bits) {
     const uint32_t mask = lfsr_max_mask(bits);
     uint32_t s = 1, period = 0;
     do {
-      s = (s >> 1) ^ ((s & 1) ? mask : 0);
+      s = lfsr_step(s, mask);
       ++period;
     } while (s != 1 && period <= (1u << bits));
     EXPECT_EQ(period, (1u << bits) - 1) << bits;
   }
+  // Every width without the walk: back at 1 after 2^n - 1 steps, and not
+  // after that number divided by any of its prime factors.
+  for (int bits = 2; bits <= 32; ++bits) {
+    const uint32_t mask = lfsr_max_mask(bits);
+    const uint32_t period = 0xFFFFFFFFu >> (32 - bits);
+    EXPECT_EQ(mask >> (bits - 1), 1u) << bits;
+    EXPECT_EQ(lfsr_after(mask, period), 1u) << bits;
+    uint32_t rest = period;
+    for (uint32_t p = 2; rest > 1; ++p) {
+      if (p > rest / p) p = rest;  // what is left is prime
+      if (rest % p != 0) continue;
+      EXPECT_NE(lfsr_after(mask, period / p), 1u) << bits << " / " << p;
+      while (rest % p == 0) rest /= p;
+    }
+  }
   TtmGame g;
   plant_lfsr_taps();
-  EXPECT_EQ(lfsr_tap32(15), lfsr_max_mask(17));
-  EXPECT_EQ(lfsr_tap32(30), lfsr_max_mask(32));
-  EXPECT_EQ(lfsr_tap16(14), lfsr_max_mask(16));
-  EXPECT_EQ(lfsr_tap16(15), lfsr_max_mask(17) & 0xFFFF);
+  for (int i = 0; i < LFSR_TAP_ENTRIES; ++i) {
+    EXPECT_EQ(lfsr_tap32(i), lfsr_max_mask(i + 2)) << i;
+    EXPECT_EQ(lfsr_tap16(i), lfsr_max_mask(i + 2) & 0xFFFF) << i;
+  }
 }
 
 }  // namespace
